The end-to-end animation tests play their flics on white pages only. A player that painted plain white around a flic, or left white behind once the flic had gone, would pass them just as well as one that respects the page's own colour. Please cover a flic on a page of another colour. While it plays, everything outside its rectangle should be the page's colour, and afterwards the area it covered should show that colour again. The checks on the white page must stay as strict as they are. This matters because publications choose their own page colours.

Definition builds the page that a test plays, and it has the line PAGECOLOR=16777215 written into its string. That number is 0xFFFFFF, so the page is white. The function's only parameter is enterAction, so a test that wants its first page in another colour has no way to ask for it.

The expectations have the same assumption built in. In showsFrame, a pixel outside the flic's area is expected to be the literal 0xFFFFFF, although the comment above the function speaks of the page colour. The loop in the first test that looks at the flic's rectangle after playback also compares with 0xFFFFFFu. The comment there says that the rectangle shows the page again, but the loop can only show that it is white.

White is the weakest colour for such a check, because it is also the likeliest wrong answer. If the player cleared the uncovered rectangle with a fixed white brush instead of repainting the page, the result on this page would be identical. The same is true if it filled the surroundings of a flic with white. I have no sign that the player does either. The point is that these checks could not tell.

A concrete input shows the gap. Suppose the page is teal and the pixel at 20,30 turns white after the flic has gone. Today no flic is played on such a page, so nothing notices. On the white page the same fault gives 0xFFFFFF where 0xFFFFFF is expected, and the loop passes. With a check that knows the page's colour, the expected value at 20,30 is 0x008080, and the result is the text "pixel 20,30 differs".

The opposite direction matters too. If I only changed the number in the definition and left showsFrame alone, a correct teal snapshot would fail at once. The pixel at 0,0 lies outside a flic placed at 20,30, so showsFrame would want 0xFFFFFF, get 0x008080 and return "pixel 0,0 differs". The definition and the expectation therefore have to change together, and a test should hand the same colour to both.

A page colour has two spellings here: the decimal number that the publication stores and the RGB value that a snapshot shows. I put both into a small struct, PageColor, with the members stored and shown, and define kWhite and kTeal from it. For white the two spellings are the same number. For teal, 8421376 is 0x808000, and the format appears to keep red in the lowest byte, so the snapshot should show 0x008080. That byte order is the one thing to check against the other cases that use a page colour.

I considered a function that computes the shown value by swapping the red and blue bytes. It would be shorter to use with many colours, but there are only two. A conversion inside the test could also repeat a mistake made in the player. Two numbers written side by side are easy to read and do not depend on each other. Teal is a good choice because its red and blue bytes differ, so a swapped byte order would show up, which white could never reveal.

Definition and showsFrame take the colour as a last parameter that defaults to kWhite. The tests that exist today then keep their calls as they are, and they still get PAGECOLOR=16777215 and the expectation 0xFFFFFF. Making the parameter mandatory would touch every call without making any of those checks stronger.

The check of the uncovered rectangle is now needed in more than one test, so I move it into a helper, showsPage. It takes a snapshot, a rectangle and a page colour, and it returns an empty string or the first pixel that differs, in the same manner as showsFrame. It also refuses a snapshot of the wrong size before it reads any pixel. In the first test it replaces the nested loop over the same rectangle, from 20,30 with the flic's width and height. It still covers each pixel that the loop covered, and a failure still names the coordinates.

The new test needs something to happen after the flic, because the player writes a snapshot when a player draws a frame. The first test already deals with this by letting a cartoon follow the flic and reading the rectangle from the cartoon's first snapshot. I use the same sequence on the teal page, with one pass of the flic instead of two. That gives six drawn flic frames and then four snapshots for the cartoon: its three frames and its going.

The first six snapshots go through showsFrame with kTeal, which compares the whole page, inside and outside the flic's rectangle. For the remaining four I check the rectangle that the flic had covered, because it must stay the page's colour for as long as the cartoon plays and when it goes. The cartoon is drawn around 150,90, which should be well clear of the flic. I also check that its first frame is red at that point, so the test knows that it reads the right snapshot. The last snapshot must show teal there, which gives the cartoon the same treatment as the flic.

I leave the frame timing and the media lines out of the new test. Neither depends on the page's colour, and the pace of the flic is already measured on the white page. What the new test pins down is the page colour around the flic, the same colour in the flic's rectangle once it has gone, and the same colour at the cartoon's position at the end. If the player already repaints the page properly, which its results on white suggest, the test should pass without any change to the program.

@@ -25,10 +25,18 @@
 constexpr int kPageWidth = 200;
 constexpr int kPageHeight = 120;
 
-QByteArray Definition(const QByteArray& enterAction) {
+// A page colour as a publication stores it and as the snapshots show it.
+struct PageColor {
+    const char* stored; // decimal, red in the lowest byte
+    QRgb shown;         // 0xRRGGBB
+};
+constexpr PageColor kWhite{"16777215", 0xFFFFFF};
+constexpr PageColor kTeal{"8421376", 0x008080};
+
+QByteArray Definition(const QByteArray& enterAction, const PageColor& page = kWhite) {
     return "TITLE=Animations\r\nSCREENWIDTH=200\r\nSCREENHEIGHT=120\r\nNewPage=Play\r\n"
-           "PAGECOLOR=16777215\r\nPGENTERACTION=" +
-           enterAction + "\r\n";
+           "PAGECOLOR=" +
+           QByteArray(page.stored) + "\r\nPGENTERACTION=" + enterAction + "\r\n";
 }
 
 class AnimationsThroughThePlayer : public ::testing::Test {
@@ -91,8 +99,9 @@
     }
 
     // "" when the page shows writer frame `frame` at (x, y), `scale` times
-    // its size, and the page colour everywhere else.
-    std::string showsFrame(const QImage& shot, int frame, int x, int y, int scale) const {
+    // its size, and the colour of `page` everywhere else.
+    std::string showsFrame(const QImage& shot, int frame, int x, int y, int scale,
+                           const PageColor& page = kWhite) const {
         const auto meant = MeantPixels(flic_, frame, [](int v) { return v * 4 + 3; });
         if (shot.size() != QSize(kPageWidth, kPageHeight)) {
             return "a snapshot of another size";
@@ -104,10 +113,26 @@
                     area.contains(px, py)
                         ? meant[static_cast<std::size_t>((py - y) / scale) * flic_.width +
                                 (px - x) / scale]
-                        : 0xFFFFFF;
+                        : page.shown;
                 const QRgb got = shot.pixel(px, py);
                 if ((want & 0xFFFFFF) != (got & 0xFFFFFF)) {
                     return "pixel " + std::to_string(px) + "," + std::to_string(py) + " differs";
+                }
+            }
+        }
+        return {};
+    }
+
+    // "" when `area` shows nothing but the colour of `page`.
+    static std::string showsPage(const QImage& shot, const QRect& area,
+                                 const PageColor& page = kWhite) {
+        if (shot.size() != QSize(kPageWidth, kPageHeight)) {
+            return "a snapshot of another size";
+        }
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if ((shot.pixel(x, y) & 0xFFFFFF) != page.shown) {
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
                 }
             }
         }
@@ -153,11 +178,7 @@
     }
     // Once the flic has played, its rectangle shows the page again.
     const QImage afterwards(frames[12].filePath());
-    for (int y = 30; y < 30 + flic_.height; ++y) {
-        for (int x = 20; x < 20 + flic_.width; ++x) {
-            ASSERT_EQ(afterwards.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(showsPage(afterwards, QRect(20, 30, flic_.width, flic_.height)), "");
     EXPECT_EQ(afterwards.pixel(150, 90) & 0xFFFFFF, 0xFF0000u) << "the cartoon's first frame";
     EXPECT_EQ(QImage(frames[13].filePath()).pixel(150, 90) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(QImage(frames[14].filePath()).pixel(150, 90) & 0xFFFFFF, 0x0000FFu);
@@ -189,6 +210,34 @@
     EXPECT_EQ(output_.mid(1),
               (QStringList{"media: flic | ANIM.FLC | play", "media: flic | ANIM.FLC | end",
                            "media: cartoon | C.CTN | play", "media: cartoon | C.CTN | end"}));
+}
+
+// On a page that is not white, the page's own colour surrounds the flic and
+// comes back where the flic was.
+TEST_F(AnimationsThroughThePlayer, FlicLeavesAColouredPageInItsColour) {
+    const QString shots =
+        play("coloured", Definition("PlayFlicFile \"20\" \"30\" \"-1\" \"-1\" \"anim.flc\" \"1\" "
+                                    "\"wait\"\xB6"
+                                    "PlayCartoonFile \"150\" \"90\" \"150\" \"90\" \"c.ctn\" "
+                                    "\"1\" \"10\" \"wait\"\xB6"
+                                    "Exit \"\" \"\"",
+                                    kTeal));
+    const QFileInfoList frames = frameShots(shots);
+    // One pass of six drawn frames, then the cartoon's three and its going.
+    ASSERT_EQ(frames.size(), 6 + 4);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(frames[i].fileName().toStdString());
+        EXPECT_EQ(showsFrame(QImage(frames[i].filePath()), kDrawnFrames[i], 20, 30, 1, kTeal), "");
+    }
+    const QRect covered(20, 30, flic_.width, flic_.height);
+    for (int i = 6; i < 10; ++i) {
+        SCOPED_TRACE(frames[i].fileName().toStdString());
+        EXPECT_EQ(showsPage(QImage(frames[i].filePath()), covered, kTeal), "");
+    }
+    EXPECT_EQ(QImage(frames[6].filePath()).pixel(150, 90) & 0xFFFFFF, 0xFF0000u)
+        << "the cartoon's first frame";
+    EXPECT_EQ(QImage(frames[9].filePath()).pixel(150, 90) & 0xFFFFFF, kTeal.shown)
+        << "the page where the cartoon was";
 }
 
 // A cartoon goes on across a page change: it waits while the page changes
